The run report is meant to say which rows the user's filter choices kept out, but the tests barely check this. The crawl fixture always runs with both filters off, so no session-driven test covers rows dropped by "不要没有联系方式的数据" or "不要座机". The JSON test checks only that the drop reasons exist as keys, not what they count. Cover each filter chosen by itself in a crawl, with the row it drops and a row it keeps, and check the JSON counts for both reasons. Existing crawls in the tests must keep running unfiltered.

The fixture's start() builds a CrawlSettings and fills in two things: the cities it is given and the fixed keyword 火锅. CrawlSettings also carries dropNoContact and dropLandlineOnly, both false by default, and start() sets neither. Every crawl started through this helper therefore runs with both filters off. A row without a phone text, or with a landline alone, cannot be dropped for that reason in such a crawl, so the path from a filter choice to the city's drop count has no coverage through start().

The JSON test has a related gap. It loops over the drop keys and asserts that rowsDropped contains each of them, but contains() is satisfied by any value. A report that wrote noContact under landlineOnly, or wrote zero everywhere, would pass that loop. The rows a filter kept out are what a user looks for when a city gives fewer rows than expected, so the numbers deserve a check as well as the key names.

I extend start() with two trailing bool parameters that default to false and copy them into the settings. Calls that pass only cities get the same settings as before, because false is already the default of both fields. I could build a CrawlSettings inside each new test instead, but that would repeat the keyword, the setSettings() call and the assertion on StartResult::Started. I keep the parameter order dropNoContact, then dropLandlineOnly, because RunReport::crawlStarted takes them in that order too.

I choose one filter per crawl and not both together. With both on, a row with an empty phone text fits two descriptions: it has no phone text, and it has no mobile number either. Which reason wins then depends on the order of the checks in intake, and I do not want a report test to rest on that order. With one filter on, each row has one expected result. Separate crawls also reveal swapped flags, which a crawl with both set to true would hide.

For the landline filter I deliver 13800000001 for 店一 and 010-62345678 for 店二. With start() as it stands, the filter is off, so the landline row would be accepted and LandlineOnly would stay at 0. With dropLandlineOnly set, I expect one accepted row, a LandlineOnly count of 1 and a drop total of 1. Both fetches still count as Ok, because deliver() reports Ok for any non-empty title, whatever happens to the row afterwards. The report's filters object should say noLandline is true.

For the other filter I deliver an empty phone text for 店一 and the same landline for 店二. The first row should count as NoContact. The second should be accepted, since a landline is still a contact and the landline filter is off. Here LandlineOnly must be 0 and noLandline must be false. These two expectations fail if the session or the collector confuses the two choices. They rely on handOverFetch passing a named result with an empty phone on to intake, which it probably does, since the NoContact reason is defined for exactly such rows.

In the JSON test I record two NoContact drops and one LandlineOnly drop for 北京 before the city ends. The counts differ on purpose: with one of each, exchanged keys would give the same object. At present the rowsDropped object is checked only for its keys. Afterwards noContact must read 2 and landlineOnly must read 1. Dropped rows do not make a city incomplete, because CityReport::complete() depends on a finished walk and on how the links ended, so the drops should not disturb the finished city in that test.

Each new crawl test asserts that the report has exactly one city before it takes a reference to the first one, so a crawl that failed to register its city stops there without reading past the list. Both tests stop the session at the end, after their checks. No production code needs to change, because the settings, the drop reasons and the report fields exist already.

@@ -223,6 +223,10 @@
     // begins with "direct".
     r.proxySwitch(true, QStringLiteral("192.0.2.9:3128"));
     r.proxySwitch(false, QStringLiteral("192.0.2.1:80"));
+    // Two rows for one filter and one for the other, so exchanged keys would show below.
+    r.rowDropped(QStringLiteral("北京"), QStringLiteral("火锅"), RowDrop::NoContact);
+    r.rowDropped(QStringLiteral("北京"), QStringLiteral("火锅"), RowDrop::NoContact);
+    r.rowDropped(QStringLiteral("北京"), QStringLiteral("火锅"), RowDrop::LandlineOnly);
     r.cityEnded(CityEnd::Finished, t0.addSecs(60));
     r.crawlStopped(t0.addSecs(61));
 
@@ -241,6 +245,9 @@
         EXPECT_TRUE(city[QStringLiteral("fetches")].toObject().contains(QLatin1String(key))) << key;
     for (const char* key : {"notANumber", "noContact", "landlineOnly", "duplicateInGrid", "duplicateInStore"})
         EXPECT_TRUE(city[QStringLiteral("rowsDropped")].toObject().contains(QLatin1String(key))) << key;
+    const QJsonObject dropped = city[QStringLiteral("rowsDropped")].toObject();
+    EXPECT_EQ(dropped[QStringLiteral("noContact")].toInt(), 2);
+    EXPECT_EQ(dropped[QStringLiteral("landlineOnly")].toInt(), 1);
     EXPECT_EQ(city[QStringLiteral("end")].toString(), QStringLiteral("finished"));
     EXPECT_EQ(city[QStringLiteral("ended")].toString(), QStringLiteral("2026-03-01T09:01:00"));
     EXPECT_EQ(city[QStringLiteral("proxies")].toObject()[QStringLiteral("detail")].toArray(),
@@ -294,12 +301,15 @@
         crawlState().resetForTests();
         site() = Site{};
     }
-    void start(const QStringList& cities)
+    // The filter choices are off unless a test asks for them.
+    void start(const QStringList& cities, bool dropNoContact = false, bool dropLandlineOnly = false)
     {
         CrawlSettings s;
         // Cities are given as code@name.
         s.cities = cities;
         s.keyword = QStringLiteral("火锅");
+        s.dropNoContact = dropNoContact;
+        s.dropLandlineOnly = dropLandlineOnly;
         session->setSettings(s);
         ASSERT_EQ(session->start(), CrawlSession::StartResult::Started);
     }
@@ -403,4 +413,41 @@
     session->stop();
 }
 
+// "不要座机" alone: the row with a landline only is dropped, the one with a mobile is kept.
+TEST_F(CollectorTest, TheLandlineFilterCountsTheRowsItDrops)
+{
+    start({QStringLiteral("bj@北京")}, false, true);
+    ASSERT_TRUE(takeDetailLink(QStringLiteral("https://www.localhost:9/deal/1")));
+    ASSERT_TRUE(takeDetailLink(QStringLiteral("https://www.localhost:9/deal/2")));
+    const DetailList queued = *st().DetailQueue;
+    deliver(queued[0], QStringLiteral("店一"), QStringLiteral("13800000001"));
+    deliver(queued[1], QStringLiteral("店二"), QStringLiteral("010-62345678"));
+    ASSERT_EQ(report().cities().size(), 1);
+    const CityReport& bj = report().cities()[0];
+    EXPECT_EQ(fetches(bj, FetchOutcome::Ok), 2);
+    EXPECT_EQ(bj.rowsAccepted, 1);
+    EXPECT_EQ(drops(bj, RowDrop::LandlineOnly), 1);
+    EXPECT_EQ(bj.dropsTotal(), 1);
+    EXPECT_TRUE(report().toJson()[QStringLiteral("filters")].toObject()[QStringLiteral("noLandline")].toBool());
+    session->stop();
+}
+
+// "不要没有联系方式的数据" alone: a landline is a contact, so only the row without a phone is dropped.
+TEST_F(CollectorTest, TheNoContactFilterKeepsLandlineRows)
+{
+    start({QStringLiteral("bj@北京")}, true, false);
+    ASSERT_TRUE(takeDetailLink(QStringLiteral("https://www.localhost:9/deal/1")));
+    ASSERT_TRUE(takeDetailLink(QStringLiteral("https://www.localhost:9/deal/2")));
+    const DetailList queued = *st().DetailQueue;
+    deliver(queued[0], QStringLiteral("店一"), QString());
+    deliver(queued[1], QStringLiteral("店二"), QStringLiteral("010-62345678"));
+    ASSERT_EQ(report().cities().size(), 1);
+    const CityReport& bj = report().cities()[0];
+    EXPECT_EQ(bj.rowsAccepted, 1);
+    EXPECT_EQ(drops(bj, RowDrop::NoContact), 1);
+    EXPECT_EQ(drops(bj, RowDrop::LandlineOnly), 0);
+    EXPECT_FALSE(report().toJson()[QStringLiteral("filters")].toObject()[QStringLiteral("noLandline")].toBool());
+    session->stop();
+}
+
 } // namespace
